The segment tests say they pin down nlerp rotations, distance sampling and the world length, but they mostly do so with inputs where a wrong implementation would also pass. Rotation between two points is checked only halfway, where nlerp and slerp agree. Distances outside the path, paths that bend, a length measured again after a point moves, a path with no points, and two placed copies of one template have no checks. Please cover these cases, keeping every existing check, because everything placed on the track depends on this sampling. Game code should stay as it is.

The header comment promises "nlerp rotations", sampling by distance and the world length. I want each of those promises backed by a check that fails when the behaviour changes. Several currently rest on inputs that cannot tell a right implementation from a plausible wrong one, so I am adding cases and leaving both the existing checks and the game code alone.

Rotation is the clearest example. The two-point test ends by expecting `Quat::Euler(0, 45, 0)`, halfway between identity and a quarter turn about y. By symmetry, nlerp and slerp give the same rotation at 0.5. If someone replaced one with the other, that check would still pass, although the header comment names nlerp explicitly.

The fractions 0.25 and 0.75 separate the two. At 0.25, nlerp blends the components to about y = 0.1768 and w = 0.9268, and after normalising that is a turn of about 21.598 degrees. Slerp would give 22.5. At 0.75 the values are about 68.402 and 67.5. The gap is about 0.9 degrees, so a tolerance of 0.05 degrees tells them apart easily.

I measure that turn as `Quat::Angle(Quat::Identity(), q)` and compare it with a number, instead of building an expected quaternion. `Quat::Angle` goes through `acos`, which is very sensitive to rounding when the two rotations are almost equal. Around 21 or 68 degrees it is well behaved. The written numbers also show the reader directly how far nlerp departs from the even 22.5-degree step.

For distance sampling, the rule is that the distance is divided by the world length and the resulting fraction is clamped to 0..1. The existing distance test ends at the middle point of a straight path, which says nothing about a distance before the start or past the end. I add -2 and 14 on a path 11 units long, and expect exactly the first and last points.

That path bends on purpose. Its points are (0, 0, 0), (3, 0, 4) and (3, 0, 10), so its legs are 5 and 6 units long and the polyline measures 11. The straight line between its ends is only about 10.44 units. On a straight path both measurements agree, so an implementation that measured only from end to end would go unnoticed. Here the `worldLength()` check catches it.

The same case gives a useful inner row. A distance of 5.5 becomes fraction 0.5, which lands on the middle point (3, 0, 4). Walking 5.5 units along the polyline would instead reach (3, 0, 4.5). The row therefore confirms on a bent path that fractions are spread over point indices, and it guards against someone quietly turning this into arc-length sampling.

The length has a timing rule as well. The placed-segment test ends with the remark that it is measured once and not changed by moving, but moving a whole rigid segment would not alter the length even if it were recomputed on every call. Moving a single point does. I take a path from the origin to (0, 0, 10) and move its last point to (9, 0, 12), which is 15 units from the origin.

Before measuring again, `worldLength()` should still be 10, while `GetPointAt(1)` already returns the moved point. Distance 5 is then fraction 0.5, at (4.5, 0, 6). After `UpdateWorldLength()` the length is 15, so the same distance is one third of the path, at (3, 0, 4). The pair of distance samples shows why the explicit measurement matters to callers, not just that a stored number changes.

The class documentation says that a segment without path points yields its own placement. I check it with an empty path on a root that is moved and turned: fractions 0, 0.5 and 1 should all give (5, 0, 100), facing world +x. I do not sample by distance there. The length is 0, so the division has no meaningful result, and a test should not fix an answer nobody has promised.

The last case concerns copies. `Instantiate` redirects references inside the copied tree to the copy, and `pathParent` is such a reference. If it kept pointing at the template, every placed segment would sample the template's path. I place two copies of one 12-unit template, one at z = 50 and one at x = 20 with a quarter turn. Their ends should be (0, 0, 62) and (32, 0, 0), and both lengths should remain 12.

For the turned segments I want a direction check beside `ExpectSameRotation`. That function compares an angle against 0.05 degrees, and float rounding of a dot product near 1 can by itself produce a few hundredths of a degree. A small helper that compares where the rotation sends +z avoids this sensitivity. It cannot see roll about that axis, so its comment says so, and the existing helper stays in use where it is.

The header comment should also mention the clamping of distances, measuring again and the path without points, so that it keeps describing what the file pins down. I have not seen these cases run. The expected values follow from the documented rules and the maths types, so if one of them fails, the sampling code should be compared with its documentation before the number in the test is adjusted.

@@ -1,5 +1,6 @@
 // Pins down path sampling on a segment: by fraction (spread evenly over the
-// point indices, clamped, nlerp rotations), by distance, the world length,
+// point indices, clamped, nlerp rotations), by distance (clamped as well), the
+// world length and when it is measured again, a path without points,
 // the nodes made when the placed instance is enabled, and Cleanup giving
 // coins back to the pool.
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 // Compares the angle between the two rotations, not their components, so small rounding from
 // interpolation still passes.
 void ExpectSameRotation(Quat a, Quat b) { EXPECT_LT(Quat::Angle(a, b), 0.05f); }
+// Compares only where the rotation turns +z, which rounding hardly affects; roll about that axis
+// goes unnoticed.
+void ExpectFacing(Quat q, Vec3 direction) { ExpectNear(q * Vec3::Forward(), direction); }
 
 class TrackSegmentTest : public ::testing::Test {
 protected:
@@ -67,6 +71,25 @@
     seg->GetPointAt(0.5f, p, q);
     ExpectNear(p, {1, 0, 3});
     ExpectSameRotation(q, Quat::Euler(0, 45, 0));
+}
+
+TEST_F(TrackSegmentTest, RotationBetweenPointsIsNlerpNotSlerp) {
+    SceneObject* root = CreateObject("Seg");
+    TrackSegment* seg = test::AddSegment(*root, {{0, 0, 0}, {0, 0, 8}}, {Quat::Identity(), Quat::Euler(0, 90, 0)});
+    struct Case {
+        float t;
+        float degrees;
+    };
+    // slerp would turn evenly and give 22.5 and 67.5; nlerp lags before the middle and leads after.
+    const Case cases[] = {{0.25f, 21.598f}, {0.75f, 68.402f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        Vec3 p;
+        Quat q;
+        seg->GetPointAt(c.t, p, q);
+        ExpectNear(p, {0, 0, 8 * c.t});
+        EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), c.degrees, 0.05f);
+    }
 }
 
 TEST_F(TrackSegmentTest, FractionIsSpreadOverPointIndicesNotDistance) {
@@ -97,6 +120,26 @@
     ExpectNear(p, {0, 0, 1});
 }
 
+TEST_F(TrackSegmentTest, DistanceOnABentPathIsClampedToTheEnds) {
+    SceneObject* root = CreateObject("Seg");
+    TrackSegment* seg = test::AddSegment(*root, {{0, 0, 0}, {3, 0, 4}, {3, 0, 10}});
+    // The legs are 5 and 6 long; the straight line between the ends is only about 10.44.
+    EXPECT_FLOAT_EQ(seg->worldLength(), 11.0f);
+    struct Case {
+        float wt;
+        Vec3 pos;
+    };
+    // 5.5 is fraction 0.5, the middle point, although that point lies 5 units along the path.
+    const Case cases[] = {{-2.0f, {0, 0, 0}}, {5.5f, {3, 0, 4}}, {14.0f, {3, 0, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wt);
+        Vec3 p;
+        Quat q;
+        seg->GetPointAtInWorldUnit(c.wt, p, q);
+        ExpectNear(p, c.pos);
+    }
+}
+
 TEST_F(TrackSegmentTest, SamplingFollowsThePlacedSegment) {
     SceneObject* root = CreateObject("Seg");
     TrackSegment* seg = test::AddSegment(*root, {{0, 0, 0}, {0, 0, 10}});
@@ -109,6 +152,39 @@
     ExpectNear(p, {15, 0, 100});
     ExpectSameRotation(q, Quat::Euler(0, 90, 0));
     EXPECT_FLOAT_EQ(seg->worldLength(), 10.0f);  // measured once, not changed by moving
+}
+
+TEST_F(TrackSegmentTest, MovedPointChangesTheLengthOnceMeasuredAgain) {
+    SceneObject* root = CreateObject("Seg");
+    TrackSegment* seg = test::AddSegment(*root, {{0, 0, 0}, {0, 0, 10}});
+    seg->pathParent->GetChild(1)->SetLocalPosition({9, 0, 12});
+    Vec3 p;
+    Quat q;
+    // Positions are read at once, but distances are still divided by the old length.
+    EXPECT_FLOAT_EQ(seg->worldLength(), 10.0f);
+    seg->GetPointAt(1, p, q);
+    ExpectNear(p, {9, 0, 12});
+    seg->GetPointAtInWorldUnit(5.0f, p, q);  // fraction 5 / 10
+    ExpectNear(p, {4.5f, 0, 6});
+    seg->UpdateWorldLength();
+    EXPECT_FLOAT_EQ(seg->worldLength(), 15.0f);
+    seg->GetPointAtInWorldUnit(5.0f, p, q);  // fraction 5 / 15
+    ExpectNear(p, {3, 0, 4});
+}
+
+TEST_F(TrackSegmentTest, SegmentWithoutPointsYieldsItsOwnPlacement) {
+    SceneObject* root = CreateObject("Seg");
+    TrackSegment* seg = test::AddSegment(*root, {});
+    root->transform().SetPositionAndRotation({5, 0, 100}, Quat::Euler(0, 90, 0));
+    EXPECT_FLOAT_EQ(seg->worldLength(), 0.0f);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        Vec3 p;
+        Quat q;
+        seg->GetPointAt(t, p, q);
+        ExpectNear(p, {5, 0, 100});
+        ExpectFacing(q, Vec3::Right());
+    }
 }
 
 TEST_F(TrackSegmentTest, EnabledInstanceGetsObjectRootAndCollectibles) {
@@ -133,4 +209,23 @@
     EXPECT_EQ(inst->transform().childCount(), 2);  // Path and ObjectRoot
 }
 
+TEST_F(TrackSegmentTest, CopiesOfOneTemplateSampleTheirOwnPath) {
+    SceneObject* tmpl = test::MakeStraightSegmentTemplate("Straight", 12, 3);
+    auto* ahead = Instantiate(*tmpl, {0, 0, 50}, Quat::Identity())->GetComponent<TrackSegment>();
+    auto* turned = Instantiate(*tmpl, {20, 0, 0}, Quat::Euler(0, 90, 0))->GetComponent<TrackSegment>();
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_FLOAT_EQ(ahead->worldLength(), 12.0f);
+    EXPECT_FLOAT_EQ(turned->worldLength(), 12.0f);
+    Vec3 p;
+    Quat q;
+    // A pathParent still pointing into the template would give (0, 0, 12) for both.
+    ahead->GetPointAt(1, p, q);
+    ExpectNear(p, {0, 0, 62});
+    ExpectFacing(q, Vec3::Forward());
+    turned->GetPointAt(1, p, q);
+    ExpectNear(p, {32, 0, 0});
+    ExpectFacing(q, Vec3::Right());
+}
+
 }  // namespace
